In a legacy locale whose charset keeps conversion state, report text can lose its last character or run into the following text in the wrong shift state. Each appended text, and each "?" substitute, should come out whole and readable. Output in stateless charsets must stay the same.

The legacy branch of `Encoder::Append` converts each character with `std::wcrtomb` and a local `state`, which it carries from one character to the next. When the loop ends, `state` is simply dropped. That is harmless if the charset has no state. Otherwise the bytes may end in a shifted mode, or the converter may still hold a character that it has not written. The failure path has the same gap: it resets `state` and pushes a bare `?`, although the bytes before it may have left a shift open.

Two inputs show this. In an ISO-2022-JP style charset, the single character U+3042 gives 1B 24 42 24 22, and the ASCII line end that probably follows is then read in two-byte mode. With the change, 1B 28 42 comes after it and returns the text to ASCII. In BIG5-HKSCS, the converter can hold back U+00CA in case a combining mark follows, so `wcrtomb` returns 0. If that is the last character of the text, it vanishes today; with the change its bytes 88 66 are written.

The standard way to close a state is to convert `L'\0'`: `wcrtomb` writes whatever returns the output to the initial state, then a NUL. I append everything except that NUL. After a failed conversion the state is unspecified, so the closing bytes have to come from a copy taken before the call. I considered keeping the state in the encoder between appends, but ASCII text is appended as raw bytes and needs the initial state anyway. Closing at the end of each append is therefore simpler and also leaves the class declaration alone.

For a stateless charset the closing call returns 1, only the NUL, so nothing is appended and the output is the same as before. A test should pin that down in an ordinary 8-bit locale, including a character that becomes `?`. Where a BIG5-HKSCS locale is installed, a text ending in U+00CA should keep that character, and so should one where an unencodable character follows it. Such a test has to skip itself when the locale is missing.

@@ -133,6 +133,17 @@
     while (used < static_cast<size_t>(capacity) && buffer[used] != 0)
         ++used;
     out.Append(buffer.data(), used);
+}
+
+// Ends what a conversion state still holds: an open shift, or a character the converter kept back
+// in case the next one combines with it. Converting a NUL writes those bytes and then the NUL,
+// which is left out. A charset without states adds nothing.
+void AppendStateEnd(std::string& bytes, std::mbstate_t state)
+{
+    char piece[MB_LEN_MAX];
+    const size_t n = std::wcrtomb(piece, L'\0', &state);
+    if (n != static_cast<size_t>(-1) && n > 1)
+        bytes.append(piece, n - 1);
 }
 
 // The decimal digits of a value.
@@ -440,15 +451,20 @@
     char piece[MB_LEN_MAX];
     for (size_t i = 0; i < length; ++i) {
         // The shift state is carried from one character to the next, as a stateful charset needs.
-        // After a failure the state is unspecified, so it is reset before the next character.
+        // After a failure the state is unspecified, so the one from before the call is ended ahead
+        // of the "?", and the next character starts afresh.
+        const std::mbstate_t before = state;
         const size_t n = std::wcrtomb(piece, text[i], &state);
         if (n == static_cast<size_t>(-1)) {
+            AppendStateEnd(m_bytes, before);
             state = std::mbstate_t{};
             m_bytes.push_back('?');
         } else {
             m_bytes.append(piece, n);
         }
     }
+    // Whatever is appended next starts from the initial state.
+    AppendStateEnd(m_bytes, state);
 }
 
 namespace {
